When a trackbar shows fewer ticks than a program expects, nothing says why. A tick can be refused, dropped by a new range, or discarded when the automatic ticks are made again. Automatic ticks can also be left out because there would be too many, and a frequency can be stored without any visible effect.

Please make these cases explain themselves on stderr, with the positions, range, frequency or counts involved. This should happen only when `TRACKBAR_DIAGNOSTICS` is set in the environment. Return values and the ticks themselves must stay as they are.

The tick list loses or refuses entries in several places, and none of them leaves a trace. `AddTic` returns false both for a position outside `m_min` to `m_max` and for a position that is already in the list. The control uses that result only to decide whether to repaint, so a program author sees a missing mark and cannot tell which of the two conditions caused it.

The other cases are quieter still. In `FollowRange`, when automatic ticks are off, `std::erase_if` removes each tick outside the new range and its count is thrown away. `MakeAutoTics` clears the list first, then returns with nothing in it when `Span() / m_ticFreq` exceeds `kMaxAutoTics`. `SetTicFreq` stores a new frequency but returns false when `m_autoTicks` is off, because nothing shows yet. Each of these is deliberate, so the behaviour should stay and only the silence should go.

There is one more loss that is easy to overlook. `MakeAutoTics` clears the whole list, including ticks that `AddTic` put there one by one. Take a range of 0 to 9 with a frequency of 3 and an extra tick at 4, so the list is 3, 4, 6. If the range becomes 0 to 12, the rebuilt list is 3, 6, 9. The size is 3 before and after, yet the tick at 4 is gone. The report therefore has to say that earlier ticks were discarded, and a bare count of the new ones would hide this.

I considered changing the return values so that callers could distinguish the cases, but the bool means "something changed, repaint", and callers rely on that. I also considered reporting from the control's message handling. It receives only the bool, so it would have to repeat the range test and the duplicate search to find the reason. The conditions are evaluated here, together with the numbers that explain them, so this is the right place to report.

The output has to be optional, because these calls are ordinary and a duplicate tick is harmless. I make it depend on `TRACKBAR_DIAGNOSTICS` being present in the environment, with any value, and read it once into a function-local static. A program that does not set it gets no output and pays only for one test per report. A compile-time switch would be cheaper still, but it would force a rebuild to investigate a program that is already installed.

For the text itself I prefer a small variadic template over a printf-style function. The values are a mix of `int`, `long long` and container sizes, and streaming them removes the risk of a wrong format specifier. The fold expression suits the language version, since `std::erase_if` on a vector already requires C++20. The line is assembled in a string stream and handed to `std::fputs` in one call, so one report is not written in fragments.

Two examples for `AddTic` with a range of 0 to 100 and a tick already at 50: `AddTic(120)` and `AddTic(50)` both return false today and say nothing. With diagnostics on they still return false, but the first writes "trackbar: tick at 120 refused: outside the range 0 to 100" and the second writes "trackbar: tick at 50 refused: already in the list". The comparisons stay the same, so 0 and 100 themselves are still accepted when they are not in the list yet.

For automatic ticks, a range of 0 to 20000 with a frequency of 1 gives 20000 steps, which is above 10000, so today the list is simply empty. The new line names the range, the frequency, the 20000 steps and the limit of 10000. I say steps rather than ticks on purpose: a range of 0 to 10001 is 10001 steps and goes over the limit, although only 10000 positions lie strictly between its ends. A message that claimed more than 10000 ticks would be wrong in that case.

A successful rebuild also gets a line with the number of ticks made. That covers a frequency wider than the range, such as 200 on a range of 0 to 100, where the loop never runs and the result is 0 ticks without any limit being involved. In `FollowRange`, the line for dropped ticks appears only when at least one was erased. The total is the erased count plus what remains, because the size is read after the erase.

Tests should pin down two things. Without the variable, stderr stays empty and the results match today's. With it, the two refusals of `AddTic` give different lines, and the dropped, rebuilt, over-limit and stored-frequency cases each give one line. Because the variable is read once, a test has to set it before the first report in the process, most simply by running a separate process. The lines do not identify the control, since these values know nothing of a window, so a program with several trackbars has to go by the ranges.

@@ -8,6 +8,9 @@
 #include "comctl/trackbar_values.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace comctl::trackbar {
 
@@ -16,6 +19,28 @@
 // Beyond this many automatic ticks they could not be told apart on any screen, and the list
 // would only cost memory: such a range gets its two end ticks alone.
 constexpr long long kMaxAutoTics = 10000;
+
+// True when TRACKBAR_DIAGNOSTICS is in the environment, with any value. It is read once, so a
+// program has to set it before the first report.
+bool DiagnosticsWanted()
+{
+    static const bool wanted = std::getenv("TRACKBAR_DIAGNOSTICS") != nullptr;
+    return wanted;
+}
+
+// Tells on stderr why the tick list is not what a caller may expect, one line for each report.
+// The line is built first and written by one call, so that it does not go out in pieces.
+template <typename... Parts>
+void Report(const Parts&... parts)
+{
+    if (!DiagnosticsWanted())
+        return;
+    std::ostringstream line;
+    line << "trackbar: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 }  // namespace
 
@@ -88,8 +113,11 @@
     if (freq == m_ticFreq)
         return false;
     m_ticFreq = freq;
-    if (!m_autoTicks)
-        return false;  // kept for when the style asks for automatic ticks: nothing shows yet
+    if (!m_autoTicks) {
+        // Kept for when the style asks for automatic ticks: nothing shows yet.
+        Report("frequency ", m_ticFreq, " stored without effect: automatic ticks are off");
+        return false;
+    }
     std::vector<LONG> before = m_tics;
     MakeAutoTics();
     return m_tics != before;
@@ -97,11 +125,15 @@
 
 bool Values::AddTic(int pos)
 {
-    if (pos < m_min || pos > m_max)
-        return false;
+    if (pos < m_min || pos > m_max) {
+        Report("tick at ", pos, " refused: outside the range ", m_min, " to ", m_max);
+        return false;
+    }
     auto at = std::lower_bound(m_tics.begin(), m_tics.end(), pos);
-    if (at != m_tics.end() && *at == pos)
-        return false;
+    if (at != m_tics.end() && *at == pos) {
+        Report("tick at ", pos, " refused: already in the list");
+        return false;
+    }
     m_tics.insert(at, pos);
     return true;
 }
@@ -149,21 +181,33 @@
         m_selStart = Clamp(m_selStart);
         m_selEnd = Clamp(m_selEnd);
     }
-    if (m_autoTicks)
+    if (m_autoTicks) {
         MakeAutoTics();
-    else
-        std::erase_if(m_tics, [this](LONG tic) { return tic < m_min || tic > m_max; });
+    } else {
+        auto dropped = std::erase_if(m_tics, [this](LONG tic) { return tic < m_min || tic > m_max; });
+        if (dropped > 0)
+            Report(dropped, " of ", dropped + m_tics.size(), " ticks dropped: outside the new range ", m_min,
+                   " to ", m_max);
+    }
 }
 
 void Values::MakeAutoTics()
 {
+    // Ticks set one by one go as well, so the reports count what was there.
+    const auto before = m_tics.size();
     m_tics.clear();
-    if (Span() / m_ticFreq > kMaxAutoTics)
+    const long long steps = Span() / m_ticFreq;
+    if (steps > kMaxAutoTics) {
+        Report("no automatic ticks: ", m_min, " to ", m_max, " every ", m_ticFreq, " is ", steps,
+               " steps, above the limit of ", kMaxAutoTics, "; ", before, " earlier ticks discarded");
         return;
+    }
     // The end is left out: 0 to 9 with a frequency of 3 lists 3 and 6. The long long counter can
     // step past the largest int without wrapping.
     for (long long tic = static_cast<long long>(m_min) + m_ticFreq; tic < m_max; tic += m_ticFreq)
         m_tics.push_back(static_cast<LONG>(tic));
+    Report(m_tics.size(), " automatic ticks made: ", m_min, " to ", m_max, " every ", m_ticFreq, "; ", before,
+           " earlier ticks discarded");
 }
 
 }  // namespace comctl::trackbar
